The VerdictDialog tests show how creation becomes possible as the user answers, but they do not check that the create button is disabled again afterwards. A user can untick a rule, delete a digit of the confirmation amount, or be given another judgement while the dialog is open. A batch created on an answer that no longer stands would be a serious mistake. Please cover these cases, including a dialog that asks for both a tick and an amount, and Return pressed after a tick is taken back. The dialog itself should not change.

VerdictDialog decides whether a batch may be created, so its create button has to follow the answers as they stand now, not as they stood at their best moment. The present checks mostly move in one direction. In the test with several Ask rules, the second tick enables the button, the accepted rules are compared, and the test goes on to the notice text. In the amount test, the correct amount enables the button and the next step is the click that accepts the dialog.

That leaves a plausible defect uncovered. Suppose the dialog enabled the create button when the last condition was met and had no path that disabled it again. After both ticks the check for an enabled button would pass, and the accepted rules would be right, because nothing is unticked afterwards. The amount check would pass for the same reason, since the click follows directly on the correct amount.

I extend the test with two Ask rules where it already has both ticked. Unticking `rows.missing` must disable creation and leave `sameFile` as the only accepted rule. Ticking it again must restore creation.

The same step sharpens a claim that the present comment makes but the present input hardly tests. The comment says that the accepted rules follow the order of the lines. As it stands, the last tick before the comparison is `sameFile`, which is also last in the expected list, so an implementation that appended rules as they were ticked could give the same answer. Once `rows.missing` is unticked and ticked again, such an implementation would give `sameFile`, `rows.missing`. The expected list stays `rows.missing`, `sameFile`, so the two orders are now told apart. The class declares one list of checkboxes and no record of the order of ticks, so this expectation should hold.

For the amount I use the state that the test has already reached. With 1234567 asked for and "1,234,567" typed, the button is enabled and the present lines click it at once. With the new steps, Backspace leaves "1,234,56", which is 123456 without its commas, and creation must be disabled. Typing 7 brings back "1,234,567" and enables it. The text ends up exactly as before, so the later checks on the dialog result and on `typedAmount` keep their meaning.

A dialog that asks for a tick and an amount at once deserves its own test, because two conditions can each be handled correctly and still be combined wrongly. I use one rule, `sameFile`, and an amount of 5000. The tick alone must not allow creation, and the tick with "5000" must. Unticking while the amount is still correct must disable creation, with no accepted rule and with `typedAmount` still "5000". After ticking again, one more 0 makes the amount 50000, and creation must be disabled although the rule is still accepted.

For that wrong amount I type a digit instead of calling `clear()`. A line edit emits `textChanged` for a programmatic clear but not `textEdited`, and I do not want the test to rest on which of the two signals the dialog listens to. A user types, so key events are the honest input here.

Replacing the judgement is the other way in which an answer can lose its ground. `showJudgement` exists for this, and the header says that the dialog's body is made anew for each judgement. I start with `rows.missing` ticked and then show a judgement that asks about `sameFile`. The old tick must not count for the new question, so creation is disabled and no rule is accepted until `sameFile` itself is ticked. I choose a different rule on purpose, because the header does not say whether a tick survives when the same rule is asked about again, and the test should not settle that by accident.

From there the test shows a judgement with a Refuse line and expects the create button to be gone, which matches the header's remark that it is null where something refuses. A judgement with no lines then follows and creation must be possible again. The dialog is constructed with batch 12 as one that holds the same, since `showJudgement` is the answer to a choice between such batches. That keeps the setup close to real use.

One technical point matters here. The old body may be deleted immediately or through `deleteLater`, and in the second case `findChild` could still return the old create button for a moment. I therefore wait with `eventually`, which handles events until the condition holds and returns at once if it already does. Both ways of deleting are legitimate, and the test should accept either.

Return needs a check of its own, because it goes through the default button and not through a direct click. The new test shows the dialog, ticks the only rule, unticks it and expects `button_cancel` to be the default. Return must then reject and hide the dialog. The hidden state is checked as well as the result, because a `QDialog` that was never closed also reports `Rejected`, so the result alone would prove little. I make no claim about which button is the default while the rule is ticked, since that is a separate question.

Two small helpers keep the new cases readable. `mayCreate` is true only if the create button exists and is enabled, so it can also be asked of a judgement that refuses without dereferencing a null pointer. `asking` builds a judgement with one Ask line per rule and an optional amount, where 0 means that no amount is asked for, as in `Verdict::confirmationAmount`. The existing checks keep their direct calls to `isEnabled()`, since rewriting them would add noise and prove nothing more.

I considered comparing the button with `verdict::objection` for the same judgement and acceptance, since that function also states what stands against creating. It would show that two parts agree, but if they probably share code, a common mistake would pass unnoticed. Explicit expectations about the button and the acceptance say directly what the user gets, and a failure points at the step that caused it.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the tests lists what they pin down, so it has to mention that creation is closed again when an answer is taken back or the judgement is replaced. I expect the new checks to pass with the dialog as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * makes a judgement line from a rule, an action and a text, with one table::Fault for each given
  * row. The question and button helpers find a rule's checkbox and a push button by object name.
  * The tests pin down the summary text, the effect of a Refuse line, one checkbox per Ask rule,
- * fault rows shown as links that emit rowWanted, and the rule that the confirmation amount must be
- * typed again before anything can be created.
+ * fault rows shown as links that emit rowWanted, the rule that the confirmation amount must be
+ * typed again before anything can be created, and that creation is closed again once an answer is
+ * taken back or another judgement takes the place of the one that was answered.
  */
 #include "desk/window/VerdictDialog.h"
 
@@ -45,6 +46,24 @@
 QPushButton* button(const VerdictDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+bool mayCreate(const VerdictDialog& dialog)
+{
+    // Where a line refuses there is no create button at all, which counts as not allowed.
+    const QPushButton* create = button(dialog, "button_create");
+    return create != nullptr && create->isEnabled();
+}
+
+verdict::Judgement asking(const QStringList& rules, qint64 amount = 0)
+{
+    // One Ask line for each rule, in the given order. An amount of 0 is not asked for.
+    verdict::Judgement judgement;
+    for (const QString& rule : rules) {
+        judgement.lines.append(line(verdict::Action::Ask, rule, "重复"_s));
+    }
+    judgement.review.verdict.confirmationAmount = amount;
+    return judgement;
 }
 
 } // namespace
@@ -100,7 +119,37 @@
     EXPECT_TRUE(button(dialog, "button_create")->isEnabled());
     // The accepted rules are listed in the order in which the lines were given.
     EXPECT_EQ((QStringList{"rows.missing"_s, "sameFile"_s}), dialog.acceptance().rules);
+    // A tick that is taken back closes creation again, and its rule is no longer accepted.
+    question(dialog, "rows.missing")->setChecked(false);
+    EXPECT_FALSE(mayCreate(dialog));
+    EXPECT_EQ((QStringList{"sameFile"_s}), dialog.acceptance().rules);
+    // Now ticked last, the rule is still listed first: the order of the ticks plays no part.
+    question(dialog, "rows.missing")->setChecked(true);
+    EXPECT_TRUE(mayCreate(dialog));
+    EXPECT_EQ((QStringList{"rows.missing"_s, "sameFile"_s}), dialog.acceptance().rules);
     EXPECT_EQ(dialog.findChild<QTextEdit*>("findings_notice"_s)->toPlainText(), "多余的列"_s);
+}
+
+TEST(VerdictDialogTest, NeedsTheTickAndTheAmountTogether)
+{
+    VerdictDialog dialog(asking({"sameFile"_s}, 5000));
+    auto* amount = dialog.findChild<QLineEdit*>("edit_amount"_s);
+    // The tick alone is not enough.
+    question(dialog, "sameFile")->setChecked(true);
+    EXPECT_FALSE(mayCreate(dialog));
+    QTest::keyClicks(amount, "5000"_s);
+    EXPECT_TRUE(mayCreate(dialog));
+    // Neither is the amount alone, which stays as it was typed.
+    question(dialog, "sameFile")->setChecked(false);
+    EXPECT_FALSE(mayCreate(dialog));
+    EXPECT_TRUE(dialog.acceptance().rules.isEmpty());
+    EXPECT_EQ(dialog.acceptance().typedAmount, "5000"_s);
+    question(dialog, "sameFile")->setChecked(true);
+    EXPECT_TRUE(mayCreate(dialog));
+    // One digit too many closes creation again, although the rule is still accepted.
+    QTest::keyClicks(amount, "0"_s);
+    EXPECT_FALSE(mayCreate(dialog));
+    EXPECT_EQ((QStringList{"sameFile"_s}), dialog.acceptance().rules);
 }
 
 TEST(VerdictDialogTest, JumpsToARow)
@@ -135,9 +184,39 @@
     // was typed.
     QTest::keyClicks(amount, "1,234,567"_s);
     EXPECT_TRUE(button(dialog, "button_create")->isEnabled());
+    // An amount that was right does not count once it is changed.
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_FALSE(mayCreate(dialog));
+    QTest::keyClicks(amount, "7"_s);
+    EXPECT_TRUE(mayCreate(dialog));
     QTest::mouseClick(button(dialog, "button_create"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.acceptance().typedAmount, "1,234,567"_s);
+}
+
+TEST(VerdictDialogTest, AnotherJudgementIsAnsweredAnew)
+{
+    // Batch 12 holds the same, so there is a choice to which another judgement is the answer.
+    VerdictDialog dialog(asking({"rows.missing"_s}), {12});
+    question(dialog, "rows.missing")->setChecked(true);
+    EXPECT_TRUE(mayCreate(dialog));
+    // The tick was for a question that is gone. The old widgets may only go once events are
+    // handled, hence the waiting here and below.
+    dialog.showJudgement(asking({"sameFile"_s}));
+    EXPECT_TRUE(eventually([&dialog] { return !mayCreate(dialog); }));
+    EXPECT_TRUE(dialog.acceptance().rules.isEmpty());
+    question(dialog, "sameFile")->setChecked(true);
+    EXPECT_TRUE(mayCreate(dialog));
+    EXPECT_EQ((QStringList{"sameFile"_s}), dialog.acceptance().rules);
+    // A refusal takes the create button away, whatever was acknowledged before.
+    verdict::Judgement refusing;
+    refusing.lines = {line(verdict::Action::Refuse, "time.ended"_s, "超限"_s)};
+    dialog.showJudgement(refusing);
+    EXPECT_TRUE(eventually([&dialog] { return button(dialog, "button_create") == nullptr; }));
+    EXPECT_TRUE(dialog.acceptance().rules.isEmpty());
+    // It comes back with a judgement that has nothing against creating.
+    dialog.showJudgement(verdict::Judgement());
+    EXPECT_TRUE(eventually([&dialog] { return mayCreate(dialog); }));
 }
 
 TEST(VerdictDialogTest, EnterPressedInHasteCreatesNothing)
@@ -151,6 +230,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, PatienceMs));
     // While a rule is unticked, Return triggers the default button, which rejects and hides the
     // dialog.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(VerdictDialogTest, EnterCreatesNothingOnceATickIsTakenBack)
+{
+    VerdictDialog dialog(asking({"sameFile"_s}));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+    question(dialog, "sameFile")->setChecked(true);
+    EXPECT_TRUE(mayCreate(dialog));
+    question(dialog, "sameFile")->setChecked(false);
+    EXPECT_TRUE(button(dialog, "button_cancel")->isDefault());
+    // A dialog that is still open has the result Rejected too, so it must also be hidden.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_FALSE(dialog.isVisible());
